AcquireInstanceLock can report success for a lock that keeps nobody out. If the lock file is removed or replaced after it is opened but before it is locked, for example by a cleaner tidying the temporary or runtime folder, the game holds a lock on a file that is no longer at the lock's path. A second copy then makes a new file there, locks that, and starts too. A successful acquire should mean that the file at the path was the one locked. A removal in that moment should not stop a lone copy from starting, but if the file keeps vanishing, the acquire should fail.

AcquireInstanceLock resolves the path, opens the file with O_CREAT, checks with fstat that it is a regular file of our own, and then takes an exclusive, non-blocking flock. Once flock succeeds, it wraps the descriptor in an InstanceLock and returns it. Between open and flock the function relies on the path still leading to the file it opened, and it does not check this.

That reliance matters because flock locks the open file, not its name. A file that has been unlinked stays fully usable through its descriptor, so flock on it succeeds like any other. Another process, however, finds the lock only by opening the path. If the path has since become empty or leads to a different file, the two processes lock two different inodes and neither one sees the other.

The file is exposed in exactly that interval. The header says that ReleaseInstanceLock leaves the file in place because removing it would race with a process that has just opened it, so this code avoids causing the problem itself. Lock files live in the runtime folder or in a folder under the temporary directory, though, and those are places that cleaners tidy. A cleaner that respects flock leaves a held file alone, but a file that is opened and not yet locked looks idle to it.

Take a leftover lock file with inode 100. Process A opens it, a cleaner unlinks it, and A then calls flock on inode 100. Under the present lines flock returns 0 and A receives a non-null lock. Process B opens the same path, O_CREAT makes a new file, say inode 101, and flock on that also returns 0. Both processes hold a lock for the same name, which breaks the header's promise that null is returned while another process holds it.

The remedy is to compare identities after the lock is taken. The fstat that already checks type and owner also supplies the device and inode of the open file. An lstat of the path after flock says what others would open at that moment. If both numbers match, the lock is on the right file. If they differ, or lstat fails, the descriptor is closed and the whole sequence starts again from open. The inode number cannot be reused for a new file in the meantime, because our descriptor keeps the old inode alive.

With the new lines, A in the same example locks inode 100 and then finds either no file at the path or inode 101. It closes its descriptor and opens the path again. If B already holds inode 101, flock fails and A gets null, as it should. If no one else is starting, A creates inode 101 itself, locks it, finds that the numbers match and starts normally. The undisturbed case returns on the first pass and costs one extra lstat.

The order of the steps is essential. Doing the comparison before flock would only narrow the interval, since the file could still disappear between the comparison and the lock. Checking st_nlink for zero after the lock would be simpler, but it misses a file that was renamed away and still has a link under another name. Comparing the path with the descriptor covers removal, renaming and replacement with one condition.

I use lstat rather than stat because the open uses O_NOFOLLOW. If a symbolic link appears at the path, lstat describes the link itself, so the inode differs and the next open refuses it. With stat, a link leading back to our file would pass the check, although no other copy could open the path with these flags.

Simply returning null on a mismatch would be safe, but a lone copy would then refuse to start merely because a cleaner ran at that moment. Retrying avoids this. The retry has to be bounded, however, because something that removes the file over and over could otherwise hold up the start of the game. I allow eight attempts, after which the result is null. That matches the header's rule that every failure gives null, so that a failure never lets a second instance run.

Only a file that has moved leads to another attempt. When open fails, when the file is not a regular file of ours, or when flock finds the lock taken, the result is null at once, as today. The EINTR loop around flock stays as it is, and so do the open flags and the 0600 mode. To keep the loop readable, I put opening and checking the file, taking the flock and comparing the path into small helpers in the anonymous namespace. Each path that gives up also closes its descriptor, so repeated attempts leak nothing.

Callers need no change. KRPlatform stores the returned pointer in m_instanceLock and passes it to ReleaseInstanceLock, and that contract is the same. The lock file keeps its name, so the paths from GetInstanceLockPath do not move. The allocation of InstanceLock still comes after the lock is taken, and its failure branch still closes the descriptor.

A test cannot easily stop the function between open and flock, but it can run against a competing thread. That thread opens the lock file, takes a non-blocking flock, unlinks the path and lets go, over and over, the way a considerate cleaner would. Whenever the main thread gets a non-null lock, a second AcquireInstanceLock for the same name must return null until the first is released. Null results for the main thread are acceptable there, since the cleaner thread may hold the lock at that instant. A simpler case should remove a leftover file before acquiring, and check that the acquire succeeds and that a second one for the same name is refused.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxEscapedName = 180;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How often the lock file is opened in all when it keeps leaving its path before it is locked.
+constexpr int kMaxLockAttempts = 8;
 
 bool IsKeptByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -79,6 +82,59 @@
     return escaped;
 }
 
+// Opens the lock file, made when missing, and describes it in info. -1 when it is refused.
+int OpenLockFile(const std::string& path, struct stat& info) {
+    // No following of links, even in a folder of our own.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // Only a regular file of our own counts; anything else planted there is refused.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool TryLockFile(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still leads to the open file that info describes.
+bool IsStillAtPath(const std::string& path, const struct stat& info) {
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && current.st_dev == info.st_dev &&
+           current.st_ino == info.st_ino;
+}
+
+// The descriptor of the locked file at the path, or -1.
+int OpenLockedFile(const std::string& path) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        struct stat info {};
+        const int fd = OpenLockFile(path, info);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!TryLockFile(fd)) {
+            close(fd);
+            return -1;
+        }
+        // The lock is on the file, not on its name: if the file was removed or replaced before
+        // it was locked, the next process would lock another one. Only a check made under the
+        // lock can tell.
+        if (IsStillAtPath(path, info)) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool GetInstanceLockPath(const char* name, std::string& out) {
@@ -100,23 +156,8 @@
     if (!GetInstanceLockPath(name, path)) {
         return nullptr;
     }
-    // No following of links, even in a folder of our own.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    const int fd = OpenLockedFile(path);
     if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    // Only a regular file of our own counts; anything else planted there is refused.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
-        return nullptr;
-    }
-    int result = 0;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        close(fd);
         return nullptr;
     }
     auto* lock = new (std::nothrow) InstanceLock;
